The fixture behind the status-bar strip scenarios always starts the strip with a second panel whose page file is missing. So the ordinary case, two real pages side by side from the start, has no scenario of its own. Please let a scenario choose to start with both pages on disk. Add cases showing that both pages are written and the strip makes room for both, that both panels hear of commands and tab changes, and that turning either panel off from the menu narrows the strip until "show all" restores it. Scenarios that do not ask for the second page must start as they do now.

WritePanels produces exactly one arrangement of panels. Panel 0 is a page on disk, 80 wide, and panel 1 is 25 wide but has its path fixed to a file that does not exist. The only thing a caller can vary is the `on` flag, and StartWithPanels passes just that flag through. So every scenario that goes through this fixture starts with one page that can be shown and one that cannot.

That arrangement suits the missing-page case, which deserves its check: the width of 86 is 6 for the separator plus 80 for panel 0, with nothing for panel 1. But it means the fixture cannot start the strip in the state a user with two working panels has. If the strip reserved room only for the first page it finds, the 86 check would still pass, because the second page never exists when that check runs.

I want the second page to be an explicit choice in the fixture. A scenario could instead start as today and then rewrite the panel path, but that tests a rebuild of a running strip and not its first construction. It would also repeat the same set-up in several bodies. The settings text already lives in WritePanels, so the choice of path belongs there.

A second bool would be the shortest parameter, but a call such as StartWithPanels(true, true) tells the reader nothing. I prefer a small enum, SecondPage, with the values Missing and OnDisk. Its default is Missing in both functions, so WritePanels(true), StartWithPanels() and StartWithPanels(false) still write the same settings text as now. With OnDisk, WritePanels puts a b.html next to a.html and stores that path for panel 1. The declared width stays 25, so the two arrangements differ only in whether the page can be found.

The expected width needs care. With one page the strip is 86 wide, and that number is already pinned. With two pages the total depends on how the separator is counted, per panel or per gap, and the 86 alone does not settle that. Counting 6 per panel gives 80 + 25 + 12 = 117, while a single 6 for the whole strip gives 111. I do not want to turn a guess about this into an exact expectation.

What does follow is a lower bound: a second page of 25 must add at least its own 25 to the one-page width. So the new case expects at least 86 + 25 = 111, which holds under either way of counting. A strip that ignored the second page would stay at 86 and fail. To tie the two scenarios together, I give the 86 a name, kOnePageWidth, and use it in the existing exact check as well. That check stays as strict as it is, since StripWidth() is the same right minus left.

For the content, the first scenario expects a page on disk to arrive in its frame through document.write(sHtml), with panel 0 in frames[1]. Panel 1 therefore belongs in frames[2], and with its page on disk I expect the same call there. I do not assert that frames[2] never receives an empty write, because the strip may well clear its frames before filling them, and that would be legitimate. I do check that sHtml is gone from the window afterwards, since two pages now pass through that variable.

Notifications get their own case. The command goes through the host, as a user's command would, and 0x80F0 must reach both frames as Command_CallBack(33008), the same number in decimal. For the tab change I call NotifyStatusHtmlPages directly, whose argument 0 means a tab change and anything else a command id. I compare the Page_Change count of each frame before and after, because opening and closing tabs during start-up has probably caused some of those calls already. A plain "greater than zero" could pass without the call under test doing anything.

The menu case is where two real pages matter most. Choice 10 switches panel 0 and choice 11 switches panel 1, while choice 1 shows all panels. Starting from both panels in use, choice 10 must leave the use flags at "01" and free at least 80, and choice 11 must leave "10" and free at least 25. If the full strip is 117 wide, for example, the bounds are 37 after choice 10 and 92 after choice 11. Again these are upper bounds, so they hold whether or not a separator goes away with its panel.

I also expect the narrower strip to be wider than zero, so that a strip that has collapsed cannot satisfy the bound. Its right edge must still lie 2 short of the status part's right edge, the same relation the first scenario checks for one page. After "show all" the width must equal the starting width exactly, because the settings are then back where they began. This exact comparison needs no assumption about separators.

Two details of the menu case need attention. StatusHtmlMenuCommand takes its argument by non-const reference, so I pass a fresh local variable each time and never the table's constant. I also let 150 milliseconds pass after each choice before measuring. Placement is probably done within the command itself, but the scenario is about where the strip ends up, not about the exact moment, so a short wait keeps the check from depending on that.

Nothing in the plugin has to change, because all of this is fixture and scenario code. The existing checks keep their expectations, and the missing-page arrangement remains the default so that its coverage is not lost. What the new cases pin down is that both pages get their content and their room, that both panels are told of events, and that either panel can be taken out and brought back without moving the strip from the bar's right end.

@@ -14,17 +14,24 @@
 
 class StatusHtmlOnHost : public FeatureOnHost {
 protected:
-    // Panel 0 a page on disk (80 wide), panel 1 missing (25 wide), separator 3.
-    static void WritePanels(bool on) {
+    // Panel 0 a page on disk (80 wide), panel 1 (25 wide) missing unless the
+    // scenario asks for its page, separator 3.
+    enum class SecondPage { Missing, OnDisk };
+    static void WritePanels(bool on, SecondPage second = SecondPage::Missing) {
+        std::string secondPath = "C:\\gone.html";
+        if (second == SecondPage::OnDisk) {
+            secondPath = kPluginFolder + "\\Addons\\b.html";
+            host::sim::PutFile(secondPath, "<html>\n<body>B</body></html>");
+        }
         host::sim::PutFile(kPluginFolder + "\\Addons\\a.html", "<html>\n<body>A</body></html>");
         host::sim::PutFile(kPluginFolder + "\\settings.ini",
                            "[General]\r\nStatusHtml=" + std::string(on ? "1" : "0") +
                                "\r\nStatusHtmlCount=2\r\nStatusHtmlSepWidth=3\r\n"
                                "[StatusHtml]\r\nUse0=1\r\nPath0=" + kPluginFolder +
-                               "\\Addons\\a.html\r\nUse1=1\r\nPath1=C:\\gone.html\r\nWidth1=25\r\n");
-    }
-    refhost::Host& StartWithPanels(bool on = true) {
-        WritePanels(on);
+                               "\\Addons\\a.html\r\nUse1=1\r\nPath1=" + secondPath + "\r\nWidth1=25\r\n");
+    }
+    refhost::Host& StartWithPanels(bool on = true, SecondPage second = SecondPage::Missing) {
+        WritePanels(on, second);
         refhost::Host& h = Start();
         testsupport::PumpFor(3000);
         return h;
@@ -39,6 +46,12 @@
         host::GetWindowPlacement(tillwick::StatusHtmlData().Strip, &wp);
         return wp.rcNormalPosition;
     }
+    static LONG StripWidth() {
+        const RECT strip = StripRect();
+        return strip.right - strip.left;
+    }
+    // The strip with only panel 0's page to show: separator 6 plus 80.
+    static constexpr LONG kOnePageWidth = 86;
 };
 
 TEST_F(StatusHtmlOnHost, TheDonorTabsViewBecomesTheStripAndTheTabIsClosed) {
@@ -56,7 +69,7 @@
     EXPECT_FALSE(host::fs::FileExists(kPluginFolder + "\\Tillwick.html"));
     // Separator 6 plus panel 0; the missing panel takes no room and gets an empty frame.
     const RECT part = StatusPart(), strip = StripRect();
-    EXPECT_EQ(strip.right - strip.left, 86);
+    EXPECT_EQ(StripWidth(), kOnePageWidth);
     EXPECT_EQ(strip.right, part.right - 2);
     EXPECT_EQ(strip.bottom - strip.top, 20);
     EXPECT_GT(Runs("frames[1].document.write(sHtml)"), 0);
@@ -72,6 +85,36 @@
     h.OpenTab("http://example.org/");
     testsupport::PumpFor(1000);
     EXPECT_GT(Runs("try{frames[1].Page_Change()} catch(e){}"), changes);
+}
+
+TEST_F(StatusHtmlOnHost, TwoPagesOnDiskAreBothWrittenAndTheStripMakesRoomForBoth) {
+    StartWithPanels(true, SecondPage::OnDisk);
+    const auto& m = tillwick::StatusHtmlData();
+    ASSERT_NE(m.Strip, nullptr);
+    EXPECT_TRUE(Visible(m.Strip));
+    EXPECT_GT(Runs("frames[1].document.write(sHtml)"), 0);
+    EXPECT_GT(Runs("frames[2].document.write(sHtml)"), 0);
+    EXPECT_EQ(m.StripDocument.GetObject("parentWindow").Get("sHtml"), host::Value{});
+    // The second page adds at least its own width, and the right end stays.
+    EXPECT_GE(StripWidth(), kOnePageWidth + 25);
+    EXPECT_EQ(StripRect().right, StatusPart().right - 2);
+}
+
+TEST_F(StatusHtmlOnHost, BothPagesHearOfCommandsAndTabChanges) {
+    refhost::Host& h = StartWithPanels(true, SecondPage::OnDisk);
+    const std::vector<std::string> frames = {"try{frames[1].", "try{frames[2]."};
+    h.Command(0x80F0);
+    testsupport::PumpFor(0);
+    std::vector<long> changes;
+    for (const std::string& frame : frames) {
+        EXPECT_GT(Runs(frame + "Command_CallBack(33008)} catch(e){}"), 0) << frame;
+        changes.push_back(Runs(frame + "Page_Change()} catch(e){}"));
+    }
+    std::int32_t tabChange = 0;
+    tillwick::NotifyStatusHtmlPages(tabChange);
+    testsupport::PumpFor(1000);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_GT(Runs(frames[i] + "Page_Change()} catch(e){}"), changes[i]) << frames[i];
 }
 
 TEST_F(StatusHtmlOnHost, OnlyTheTabThePluginOpenedIsAdoptedAndClosed) {
@@ -147,6 +190,27 @@
 }
 
 
+TEST_F(StatusHtmlOnHost, APanelTurnedOffGivesItsRoomBackAndShowAllRestoresTheStrip) {
+    StartWithPanels(true, SecondPage::OnDisk);
+    const LONG both = StripWidth();
+    // The menu choice, the width of the panel it turns off, and Use0 and Use1 after it.
+    struct Case { std::int32_t n; LONG width; const char* uses; };
+    for (const Case& c : {Case{10, 80, "01"}, Case{11, 25, "10"}}) {
+        std::int32_t n = c.n;
+        tillwick::StatusHtmlMenuCommand(n);
+        testsupport::PumpFor(150);
+        EXPECT_EQ(tillwick::PanelSetting(PanelField::Use, 0) + tillwick::PanelSetting(PanelField::Use, 1),
+                  c.uses) << c.n;
+        EXPECT_GT(StripWidth(), 0) << c.n;
+        EXPECT_LE(StripWidth(), both - c.width) << c.n;
+        EXPECT_EQ(StripRect().right, StatusPart().right - 2) << c.n;
+        std::int32_t showAll = 1;
+        tillwick::StatusHtmlMenuCommand(showAll);
+        testsupport::PumpFor(150);
+        EXPECT_EQ(StripWidth(), both) << c.n;
+    }
+}
+
 TEST_F(StatusHtmlOnHost, AStopBeforeTheViewWasAdoptedLetsTheNextStartAdoptIt) {
     StartWithPanels(false);
     tillwick::StartStatusHtml();
